The record fill tests never read a 64-bit integer field. Their test record has int, text and money fields only, so a fill that cut such a number to 32 bits, passed it through money or a double, or took it from the wrong column would go unnoticed. Please cover the 64-bit integer field: its conversion from nulls, native integers up to both ends of the range, and whole-number, padded, non-numeric and empty texts; its place in every column order; its column missing from the result; and its reading from a real table on both engines, Null included.

The test record `TFillRow` is built from an X list of four columns: `GiFillNo` is an int field, `GcFillKey` and `GcFillAmt` are Currency fields, and `GsFillName` is a text field. The record layer also has a fourth field kind, `l`, a qint64 field for 64-bit numbers that are not money. It has its own `setField` overload and its own reader, `fieldInt64`. Nothing in these tests reaches either of them through a record, because no column of the record has that kind.

The gap matters because the qint64 path can fail in ways the other kinds cannot show. The int overload turns a value past 32 bits into 0, and the Currency overload turns a value that overflows its scale of 10000 into an empty amount. Both results are right for those fields and wrong for a 64-bit one. If the qint64 overload ever borrowed either rule, the present checks would still pass.

The most direct remedy is to give the record a qint64 column, rather than set up a second record beside it. The existing tests compare whole records through `Expected` and `expectRow`, and `stale` puts values of an earlier fill into every field so that a skipped field shows. Once the new field takes part in all three, each test that fills a `TFillRow` checks it as well. A separate record would need its own copy of that scaffolding and would not show that the 64-bit column keeps its place among the others.

The choice of value matters. A small number would survive a detour through any other type. I use 9007199254740993, which is 2^53 + 1, as the shared wide number. It does not fit an int. Multiplied by 10000 it is about 9.0e19, past the largest 64-bit value of about 9.2e18, so money cannot hold it. The nearest doubles are 9007199254740992 and 9007199254740994, so a detour through floating point changes it too.

Take that number as a concrete input. Under the present lines no 64-bit field exists to receive it, so nothing is asserted about it. With the new lines, `setField` on a qint64 has to leave 9007199254740993 in the field. A detour through the int or the Currency rules would give 0, and one through a double would give 9007199254740992, so each of these mistakes fails the comparison.

The conversion check goes into a test of its own instead of a further column in the existing table of values. That table holds cases such as a real number and a text with decimals, and the rule for a 64-bit field states plainly only what happens to integers, nulls, tolerantly read texts and values out of range. I do not want to guess whether a fraction is cut or rounded there. The new table therefore keeps to whole numbers, nulls and texts with an unambiguous answer.

Within that table the nulls come in three forms: a null typed as text, a null typed as a 64-bit integer, and an invalid QVariant. All of them have to give 0. The null typed as a 64-bit integer is the interesting one, because the fast path looks at the type and does not ask whether the value is null. The native integers run up to `LLONG_MAX` and down to `LLONG_MIN`. The texts are a number past 32 bits, a padded 42, a word and an empty text. Each target starts at -1, so an overload that wrote nothing would show, and `fieldInt64` is held to the same answers.

The layout test permutes the columns by index, so the new column needs a name, a value and a fifth index. The number of orders grows from 24 to 120, each run in three rounds. That is still a small in-memory loop, and it puts far more layouts past the map cache, which keeps eight maps. The key stays at index 1, so the rule that picks its alias for every other layout needs no change.

The missing-column part of that test drops only the amount today. A missing 64-bit column is a separate case, because clearing it has to write 0 into a qint64 field that holds -99 from `stale`. I turn that part into a loop over the two column names. It works on copies of `columns` and `cells`, since removing from the lists in place would leave the second pass without the amount as well. The refusal and the clearing are checked for both names.

For a layout that lacks the 64-bit column, the expected outcome is then concrete. The plain fill throws `DbError`. With `MissingColumn::Clear` the field goes from -99 to 0, while the number, key, name and amount keep the values of the row. For the layout without the amount, the wide number has to arrive intact and only the amount is empty, which is the present expectation plus one more field.

The engine test needs the column in its table as well. I declare it with the BigInt type the dialect already offers and allow NULL, matching the column list of the record. Row 1 carries the wide number and row 2 a Null, which has to read as 0 on both engines. A third row carries `LLONG_MIN` with a negative amount, so the far end of the range makes the trip through a bound parameter and back. The amount of row 3 has a fraction, like that of row 1, so both are bound as decimal text.

The statements follow from that. The two full selects include the new column, and the reversed one still reads the key as `xFillKey`. The select without the amount now carries the 64-bit column, and a companion select leaves that column out while keeping the amount. I run both partial selects in one loop and keep the reversed full read after each of them. That read shows that a kept map with a missing column does not leak into the next full result.

Little else has to move. The insert statement gets a fifth placeholder, and since it is now used three times I hold its text in one variable. The comment above the engine test speaks of one statement without the amount, so it has to name the one without the serial too. The comment about the Null in row 2 has to mention both columns. The field sits between the name and the amount in the record, in `Expected` and in the table, so that the positional initialisers and the insert read in the same order.

None of this touches the program itself, and the existing expectations for the int, text and money fields stay in force. What the tests should pin down is narrow: a 64-bit number arrives exactly, Null and a missing column that is cleared give 0, a missing column without that permission is refused, and the column order does not matter. The remaining assumption is that the BigInt column type is a true 64-bit integer on both engines. The dialect describes it that way, and both ends of this test depend on it.

@@ -18,9 +18,13 @@
     X(i, GiFillNo, FillNo, Int, 0, 1)                                                                                  \
     X(c, GcFillKey, FillKey, BigInt, 0, 1)                                                                             \
     X(s, GsFillName, FillName, Char, 20, 0)                                                                            \
+    X(l, GlFillSerial, FillSerial, BigInt, 0, 0)                                                                       \
     X(c, GcFillAmt, FillAmt, Money, 0, 0)
 KORVANE_RECORD(TFillRow, KORVANE_COLUMNS_FillRow)
 KORVANE_RECORD_FIELDS(TFillRow, KORVANE_COLUMNS_FillRow)
+
+// 2^53 + 1: too wide for an int field and for money, and no double holds it exactly.
+constexpr qint64 kWideSerial = 9007199254740993LL;
 
 Currency money(const char16_t* text) { return *Currency::parse(QStringView(text)); }
 
@@ -28,6 +32,7 @@
     int no;
     Currency key;
     QString name;
+    qint64 serial;
     Currency amt;
 };
 
@@ -36,6 +41,7 @@
     EXPECT_EQ(r.GiFillNo, e.no);
     EXPECT_EQ(r.GcFillKey, e.key);
     EXPECT_EQ(r.GsFillName, e.name);
+    EXPECT_EQ(r.GlFillSerial, e.serial);
     EXPECT_EQ(r.GcFillAmt, e.amt);
 }
 
@@ -46,6 +52,7 @@
     r.GiFillNo = -99;
     r.GcFillKey = Currency(-99);
     r.GsFillName = QStringLiteral("stale");
+    r.GlFillSerial = -99;
     r.GcFillAmt = Currency(-99);
     return r;
 }
@@ -100,13 +107,44 @@
     }
 }
 
+// A 64-bit field takes what an int field and money cannot: the whole range of the integer, exact.
+TEST(DbRecordFill, EachValueConvertsIntoA64BitFieldWithoutLoss)
+{
+    const struct {
+        const char* what;
+        QVariant value;
+        qint64 number;
+    } cases[] = {
+        {"SQLite null", QVariant(QMetaType::fromType<QString>()), 0},
+        {"null bigint", QVariant(QMetaType::fromType<qlonglong>()), 0},
+        {"unknown", QVariant(), 0},
+        {"int", QVariant(12), 12},
+        {"negative", QVariant(qlonglong(-7)), -7},
+        {"past 32 bits", QVariant(qlonglong(5000000000LL)), 5000000000LL},
+        {"past money and double", QVariant(qlonglong(kWideSerial)), kWideSerial},
+        {"largest", QVariant(qlonglong(LLONG_MAX)), LLONG_MAX},
+        {"smallest", QVariant(qlonglong(LLONG_MIN)), LLONG_MIN},
+        {"text past 32 bits", QVariant(QStringLiteral("5000000000")), 5000000000LL},
+        {"padded text", QVariant(QStringLiteral(" 42 \r\n")), 42},
+        {"bare text", QVariant(QStringLiteral("신라면")), 0},
+        {"empty text", QVariant(QStringLiteral("")), 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        qint64 number = -1;
+        db::setField(number, k.value);
+        EXPECT_EQ(number, k.number);
+        EXPECT_EQ(db::fieldInt64(k.value), k.number);
+    }
+}
+
 // Results of every order of the columns, with and without the key alias and with a column
 // missing: more layouts than the fill keeps maps for, each made afresh at each round, so that
 // a new column list may come to the address of one just gone.
 TEST(DbRecordFill, EveryResultLayoutFillsByItsOwnColumns)
 {
-    const Expected row{7, Currency::fromWhole(8800000000001LL), QStringLiteral("우유"), money(u"1250.5")};
-    const std::array<const char16_t*, 4> names{u"FillNo", u"FillKey", u"FillName", u"FillAmt"};
+    const Expected row{7, Currency::fromWhole(8800000000001LL), QStringLiteral("우유"), kWideSerial, money(u"1250.5")};
+    const std::array<const char16_t*, 5> names{u"FillNo", u"FillKey", u"FillName", u"FillSerial", u"FillAmt"};
     const auto value = [&](int column) -> QVariant {
         switch (column) {
         case 0:
@@ -115,12 +153,14 @@
             return qlonglong(8800000000001LL);
         case 2:
             return QStringLiteral(" 우유 ");
+        case 3:
+            return row.serial;
         default:
             return 1250.5;
         }
     };
     std::vector<std::vector<int>> orders;
-    std::array<int, 4> order{0, 1, 2, 3};
+    std::array<int, 5> order{0, 1, 2, 3, 4};
     do {
         orders.emplace_back(order.begin(), order.end());
     } while (std::next_permutation(order.begin(), order.end()));
@@ -139,16 +179,26 @@
             db::fillRecord(r, db::Recordset(columns, {cells}));
             expectRow(r, row);
 
-            // The same layout without its amount: refused, or cleared when asked.
-            const auto amt = columns.indexOf(QStringLiteral("FillAmt"));
-            columns.removeAt(amt);
-            cells.removeAt(amt);
-            const db::Recordset partial(columns, {cells});
-            r = stale();
-            EXPECT_THROW(db::fillRecord(r, partial), db::DbError);
-            r = stale();
-            db::fillFields(r, partial, TFillRow::fields(), db::MissingColumn::Clear);
-            expectRow(r, {row.no, row.key, row.name, Currency()});
+            // The same layout without its amount, then without its serial: refused, or cleared when asked.
+            for (const QString& missing : {QStringLiteral("FillAmt"), QStringLiteral("FillSerial")}) {
+                SCOPED_TRACE(missing.toStdString());
+                QStringList fewerColumns = columns;
+                QVariantList fewerCells = cells;
+                const auto at = columns.indexOf(missing);
+                fewerColumns.removeAt(at);
+                fewerCells.removeAt(at);
+                const db::Recordset partial(fewerColumns, {fewerCells});
+                r = stale();
+                EXPECT_THROW(db::fillRecord(r, partial), db::DbError);
+                Expected left = row;
+                if (missing == QStringLiteral("FillAmt"))
+                    left.amt = Currency();
+                else
+                    left.serial = 0;
+                r = stale();
+                db::fillFields(r, partial, TFillRow::fields(), db::MissingColumn::Clear);
+                expectRow(r, left);
+            }
         }
     }
 }
@@ -156,7 +206,8 @@
 class DbRecordFillOnEngine : public EngineTest {};
 
 // Kept statements whose results share their column list between runs: two orders of the same
-// columns, one with the key under its alias, and one without the amount, read in turns.
+// columns, one with the key under its alias, one without the amount and one without the serial,
+// read in turns.
 TEST_P(DbRecordFillOnEngine, StatementsOfOtherColumnOrdersFillTheSameRecord)
 {
     testsupport::TempDatabase tdb(GetParam());
@@ -164,22 +215,29 @@
     c.execute(QStringLiteral("CREATE TABLE FillRow (FillNo ") + db::columnTypeSql(c.engine(), db::ColumnType::Int, 0) +
               QStringLiteral(" NOT NULL, FillKey ") + db::columnTypeSql(c.engine(), db::ColumnType::BigInt, 0) +
               QStringLiteral(" NOT NULL, FillName ") + db::columnTypeSql(c.engine(), db::ColumnType::Char, 20) +
+              QStringLiteral(" NULL, FillSerial ") + db::columnTypeSql(c.engine(), db::ColumnType::BigInt, 0) +
               QStringLiteral(" NULL, FillAmt ") + db::columnTypeSql(c.engine(), db::ColumnType::Money, 0) +
               QStringLiteral(" NULL, PRIMARY KEY (FillNo))"));
     const Expected rows[] = {
-        {1, Currency::fromWhole(8800000000001LL), QStringLiteral("신라면"), money(u"1250.5")},
-        {2, Currency(2), QStringLiteral("우유"), Currency()},  // a Null amount
-    };
-    c.execute(QStringLiteral("INSERT INTO FillRow VALUES (?, ?, ?, ?)"),
-              {1, db::toDb(rows[0].key), QStringLiteral(" 신라면  "), db::toDb(rows[0].amt)});
-    c.execute(QStringLiteral("INSERT INTO FillRow VALUES (?, ?, ?, ?)"), {2, 2, QStringLiteral("우유"), QVariant()});
-
-    const QString inOrder = QStringLiteral("SELECT FillNo, FillKey, FillName, FillAmt FROM FillRow WHERE FillNo = ?");
-    const QString reversed =
-        QStringLiteral("SELECT FillAmt, FillName, FillKey AS xFillKey, FillNo FROM FillRow WHERE FillNo = ?");
-    const QString noAmount = QStringLiteral("SELECT FillName, FillNo, FillKey FROM FillRow WHERE FillNo = ?");
+        {1, Currency::fromWhole(8800000000001LL), QStringLiteral("신라면"), kWideSerial, money(u"1250.5")},
+        {2, Currency(2), QStringLiteral("우유"), 0, Currency()},  // a Null serial and a Null amount
+        {3, Currency(3), QStringLiteral("라면"), LLONG_MIN, money(u"-0.25")},
+    };
+    const QString insert = QStringLiteral("INSERT INTO FillRow VALUES (?, ?, ?, ?, ?)");
+    c.execute(insert,
+              {1, db::toDb(rows[0].key), QStringLiteral(" 신라면  "), rows[0].serial, db::toDb(rows[0].amt)});
+    c.execute(insert, {2, 2, QStringLiteral("우유"), QVariant(), QVariant()});
+    c.execute(insert, {3, 3, QStringLiteral("라면"), rows[2].serial, db::toDb(rows[2].amt)});
+
+    const QString inOrder = QStringLiteral("SELECT FillNo, FillKey, FillName, FillSerial, FillAmt "
+                                           "FROM FillRow WHERE FillNo = ?");
+    const QString reversed = QStringLiteral("SELECT FillAmt, FillSerial, FillName, FillKey AS xFillKey, FillNo "
+                                            "FROM FillRow WHERE FillNo = ?");
+    const QString noAmount =
+        QStringLiteral("SELECT FillName, FillNo, FillSerial, FillKey FROM FillRow WHERE FillNo = ?");
+    const QString noSerial = QStringLiteral("SELECT FillAmt, FillKey, FillNo, FillName FROM FillRow WHERE FillNo = ?");
     for (int round = 0; round < 2; ++round) {
-        for (const int no : {1, 2}) {
+        for (const int no : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", row " << no);
             const Expected& e = rows[no - 1];
             for (const QString* sql : {&inOrder, &reversed, &inOrder}) {
@@ -187,15 +245,22 @@
                 db::fillRecord(r, c.query(*sql, {no}));
                 expectRow(r, e);
             }
-            TFillRow r = stale();
-            const db::Recordset partial = c.query(noAmount, {no});
-            EXPECT_THROW(db::fillRecord(r, partial), db::DbError);
-            r = stale();
-            db::fillFields(r, partial, TFillRow::fields(), db::MissingColumn::Clear);
-            expectRow(r, {e.no, e.key, e.name, Currency()});
-            r = stale();
-            db::fillRecord(r, c.query(reversed, {no}));
-            expectRow(r, e);
+            for (const QString* sql : {&noAmount, &noSerial}) {
+                TFillRow r = stale();
+                const db::Recordset partial = c.query(*sql, {no});
+                EXPECT_THROW(db::fillRecord(r, partial), db::DbError);
+                Expected left = e;
+                if (sql == &noAmount)
+                    left.amt = Currency();
+                else
+                    left.serial = 0;
+                r = stale();
+                db::fillFields(r, partial, TFillRow::fields(), db::MissingColumn::Clear);
+                expectRow(r, left);
+                r = stale();
+                db::fillRecord(r, c.query(reversed, {no}));
+                expectRow(r, e);
+            }
         }
     }
 }
